The read-ahead benchmark only plays its 16 takes once, from start to end, so the 32 s of play that the readers keep for replayed audio takes up memory but is never used. We want looped play measured too, with one loop that fits in the kept play and one that outlasts it, each played for ten minutes. Those runs should report the existing counters, how often the playhead jumped back, and how much audio was read from the takes. The two existing runs must keep their names and counters. The opening comment should describe the looped runs and the missed-read count.

The benchmark gives each reader a `Reach` with 2 s ahead, 32 s of play kept and one mark, and then plays every take in a straight line. In the main loop, `position` starts at 0, grows by `blockSamples` and stops at `takeSamples`. No sample is ever requested a second time.

That leaves half of the configuration unexercised. `ReadAheadReader` keeps blocks that were read recently so that a span played again, such as a loop, finds its audio still buffered. In a straight run the kept play only adds to `peakHeapMB` and `peakBufferedMB`. A change that broke this reuse would leave all the present counters looking healthy.

The playhead therefore has to go back, and the interesting boundary is the 32 s of play kept. A loop shorter than that should be served from memory on every pass after the first. A longer loop returns to audio whose last read is too old to be kept. I choose 16 s and 64 s, half and twice the kept span, so neither case depends on how the reader rounds to whole blocks.

The smallest way to get there is to separate how much has been played from where the playhead stands. The loop will count `samplesPlayed` up to `takeSamples`, and derive `position` from it as the remainder by `loopSamples`, or as the same value when there is no loop. The rest of the loop body keeps using `position`, and `played` still advances by one block per turn, which is what the reader needs to age its blocks.

Take the turn that comes after 16 s of play, where 768000 samples have been played. Today `position` is 768000 there, and the read continues into new audio. With a 16 s loop, `position` becomes 768000 % 768000, which is 0, and that turn counts as one jump back. With a 64 s loop the same turn still has `position` 768000, and the first jump comes at 3072000 samples. Without a loop, `position` equals `samplesPlayed` on every turn, so the straight runs make the same reads as before.

The looped runs play for ten minutes, which is 28800000 samples or 56250 blocks. The 16 s loop is then passed 37.5 times, which gives 37 jumps, and the 64 s loop 9.375 times, which gives 9 jumps. Ten minutes is also the length of the longer straight run, so the per-second counters can be compared directly. The take stays ten minutes long as well, so the read-ahead still finds real audio after the end of the loop, as it would in a song.

A jump should fall between two reads, because a block of 512 samples that straddled the loop end would have to be split into two reads. Both chosen lengths are whole numbers of blocks already, 1500 and 6000. I still round the loop down to whole blocks, so that another argument, such as 30 s with its 2812.5 blocks, gives a slightly shorter loop instead of a read past its end.

I considered adding a second argument to the existing benchmark, with zero meaning no loop. That would change the names of the present runs, because the argument values are part of a run's name, and any saved comparison by name would stop matching. A separate benchmark that shares the body avoids this. The body moves into `playTakes`, which receives the take length and the loop length, and `BM_ReadAheadOf16Takes` passes 0 for the loop. A filter on the old name does not match the new one either, since "Looped" stands in the middle of it.

`missedReads` already counts the reads that return false, and it becomes the most telling number for loops. For the 16 s loop I expect it to stay at zero. For the 64 s loop, the first block after each jump is requested before the read-ahead is stepped again, so each of the 16 tracks probably misses at least one read per jump. To interpret that total one needs the number of jumps, so the looped runs report `jumpsBack`.

CPU time alone does not say whether a loop was served from memory, because it mixes the reading of takes with the bookkeeping of blocks. I want the amount of audio read from the takes as well. A small `CountedTake` derives from `MadeUpTake`, adds `numSamples` to a shared total and passes the call on. Divided by the sample rate, the number of tracks and the seconds played, the total becomes `takeSecPerSec`. A take played once through would give about 1. The short loop should come out well below that, though probably not at zero, since the 2 s beyond the loop end are read ahead without being played and are likely to be fetched again on later passes.

The total can be a plain `juce::int64` because the `TimeSliceThread` is never started here, and its clients are stepped by hand on the benchmark's own thread. It has to outlive the takes, so it is declared before `readers`. One trap is the base class: inside a class derived from `AudioFormatReader`, the name `sampleRate` means the reader's own member, not the constant of this namespace. For that reason `CountedTake` takes the rate as a constructor parameter and passes it on.

The cost to the existing figures is negligible. Each take grows by one reference, and each read from a take gains one addition and one forwarded call. Computing `position` and counting the jump happen before `started` is taken, so they do not enter `audioReadsUsPerSec`. The two new counters are reported only when there is a loop, which leaves the set of counters of the straight runs as it is. Someone who runs the whole program without a filter will notice two more runs and a longer total time.

The opening comment has to follow. It says that the takes are played from start to end, which will be true of only half the runs, and it lists the counters per take length only. It also omits `missedReads`, although the counter is already reported. I will describe the two loops and why their lengths differ, and then add `missedReads` and the two counters that belong to looped runs.

As this is a benchmark, nothing in it asserts a result, and I keep it that way. The runs should show 37 jumps for the 16 s loop and 9 for the 64 s loop, and `peakBufferedMB` must stay within `boundMB` in both. If the reuse of kept audio is to be guarded by a check, that belongs in the reader's tests, where a loop shorter than the kept play should find every read of its second pass buffered. Whether such a test already exists still has to be checked.

@@ -1,17 +1,28 @@
-// The read-ahead of 16 tracks, each a stereo take at 48 kHz played from start to end: what it
+// The read-ahead of 16 tracks, each a stereo take at 48 kHz played through or looped: what it
 // holds at its peak and the time its work takes per second of audio. One reader per take, as a
 // renderer makes them (2 s ahead, 32 s of play kept, one mark for the take's region); the takes
 // are made as they are read, so only the read-ahead's own memory counts. The read-ahead thread
 // is stepped by hand once per reader after every block of 512 samples, which keeps it as far
 // ahead as it would run on its own and lets its work be timed apart from the audio thread's reads.
 //
-// Counters, per take length in minutes (1 and 10: the peak must not grow with the length):
+// A looped take is played for 10 minutes over its first 16 or 64 seconds, the playhead jumping back
+// to the start after each pass. The 32 s of play kept cover the shorter loop, so its later passes
+// should find their audio buffered; the longer loop outlasts them and shows what a jump back to
+// audio already let go of costs.
+//
+// Counters, per take length in minutes (1 and 10: the peak must not grow with the length) or per
+// loop length in seconds (16 and 64):
 //   peakHeapMB          peak of the process heap above what it held before the readers were made
 //   peakBufferedMB      peak of the audio the readers hold, summed over the 16 readers
 //   boundMB             the most the 16 readers may ever hold
 //   readAheadUsPerSec   the read-ahead thread's work per second of audio, all 16 tracks together
 //   audioReadsUsPerSec  the audio thread's reads per second of audio, all 16 tracks together
 // (both in CPU time of the thread that does them)
+//   missedReads         reads that failed for want of buffered audio, all 16 tracks together
+// and for looped takes only:
+//   jumpsBack           times the playhead jumped back to the start of the loop
+//   takeSecPerSec       seconds of audio read from a take per second of audio played, on average
+//                       (about 1 for a take played once through, less where kept audio is reused)
 #include "MadeUpTake.h"
 #include "ReadAheadReader.h"
 
@@ -33,6 +44,27 @@
 
 using playbacktest::MadeUpTake;
 
+// A made-up take that adds the samples per channel read from it to a total. The takes are only
+// read while the read-ahead is stepped by hand, all on one thread, so a plain total will do.
+class CountedTake : public MadeUpTake
+{
+public:
+    CountedTake (juce::int64 numSamples, double rateHz, juce::int64& totalSamplesRead)
+        : MadeUpTake (numSamples, rateHz), samplesRead (totalSamplesRead)
+    {
+    }
+
+    bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        samplesRead += numSamples;
+        return MadeUpTake::readSamples (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+    }
+
+private:
+    juce::int64& samplesRead;
+};
+
 // CPU time of this thread: the machine may be shared, and the work is what counts.
 std::chrono::nanoseconds threadCpuTime()
 {
@@ -52,14 +84,15 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-void BM_ReadAheadOf16Takes (benchmark::State& state)
-{
-    const auto takeSamples = (juce::int64) (state.range (0) * 60 * (juce::int64) sampleRate);
-
+// Plays takeSamples of audio from takes of that length: straight through when loopSamples is 0,
+// otherwise over and over the first loopSamples, which must be whole blocks.
+void playTakes (benchmark::State& state, juce::int64 takeSamples, juce::int64 loopSamples)
+{
     for (auto _ : state)
     {
         const auto heapBefore = heapBytes();
         std::atomic<juce::int64> played { 0 };
+        juce::int64 samplesFromTakes = 0; // per channel, summed over the takes
         juce::TimeSliceThread thread ("read-ahead, stepped");
         std::vector<std::unique_ptr<corvane::ReadAheadReader>> readers;
 
@@ -69,7 +102,7 @@
         reach.numMarks = 1;
 
         for (int t = 0; t < numTracks; ++t)
-            readers.push_back (std::make_unique<corvane::ReadAheadReader> (std::make_unique<MadeUpTake> (takeSamples, sampleRate), thread, reach, played));
+            readers.push_back (std::make_unique<corvane::ReadAheadReader> (std::make_unique<CountedTake> (takeSamples, sampleRate, samplesFromTakes), thread, reach, played));
 
         juce::AudioBuffer<float> block (2, blockSamples);
         std::chrono::nanoseconds readAheadTime {}, readTime {};
@@ -92,8 +125,15 @@
         for (int turn = 0; turn < 8; ++turn)
             stepReadAhead();
 
-        for (juce::int64 position = 0; position + blockSamples <= takeSamples; position += blockSamples)
+        int64_t jumpsBack = 0;
+
+        for (juce::int64 samplesPlayed = 0; samplesPlayed + blockSamples <= takeSamples; samplesPlayed += blockSamples)
         {
+            const auto position = loopSamples > 0 ? samplesPlayed % loopSamples : samplesPlayed;
+
+            if (samplesPlayed > 0 && position == 0)
+                ++jumpsBack;
+
             const auto started = threadCpuTime();
 
             for (auto& reader : readers)
@@ -129,10 +169,33 @@
         state.counters["readAheadUsPerSec"] = micros (readAheadTime) / audioSeconds;
         state.counters["audioReadsUsPerSec"] = micros (readTime) / audioSeconds;
         state.counters["missedReads"] = (double) missedReads;
+
+        if (loopSamples > 0)
+        {
+            state.counters["jumpsBack"] = (double) jumpsBack;
+            state.counters["takeSecPerSec"] = (double) samplesFromTakes / sampleRate / numTracks / audioSeconds;
+        }
     }
 }
 
+void BM_ReadAheadOf16Takes (benchmark::State& state)
+{
+    playTakes (state, (juce::int64) (state.range (0) * 60 * (juce::int64) sampleRate), 0);
+}
+
+// As long as the longer of the takes played through, so that the counters of both compare.
+void BM_ReadAheadOf16LoopedTakes (benchmark::State& state)
+{
+    const auto takeSamples = 10 * 60 * (juce::int64) sampleRate;
+
+    // Whole blocks, so that the playhead only jumps back between two reads.
+    const auto loopBlocks = (juce::int64) state.range (0) * (juce::int64) sampleRate / blockSamples;
+
+    playTakes (state, takeSamples, loopBlocks * blockSamples);
+}
+
 BENCHMARK (BM_ReadAheadOf16Takes)->ArgName ("minutes")->Arg (1)->Arg (10)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_ReadAheadOf16LoopedTakes)->ArgName ("loopSeconds")->Arg (16)->Arg (64)->Iterations (1)->Unit (benchmark::kSecond);
 
 } // namespace
 
